When the notification service restarts while we run, its new instance can reuse ids. Clicks and closings of another application's notification are then taken for ours, and close_shown may close it. Match this run's notices to the instance that showed them, where that instance is recorded.

A notification id means something only to the service instance that issued it. The code already respects this for an earlier run's notices: `forget` compares `left.service` with `sender`, and `close_shown` compares `notice.service` with the present owner. This run's notices in `shown_` are matched by id alone in three places: the check in `on_signal` that decides whether an action is ours, the `shown_` erasure in `forget`, and the loop in `close_shown` that collects ids. That is only right while a single service instance lives as long as we do.

Suppose instance `:1.40` shows our notice with id 3 and then restarts as `:1.95`, which gives id 3 to another application. An ActionInvoked for id 3 from `:1.95` passes the present check, so a default action would count as a click on our notice. `close_shown` also puts 3 into `ids` and asks the new instance to close a notification that is not ours. With the instance compared as well, `:1.40` does not equal `:1.95`, so the action is ignored, `forget` leaves our entry alone, and id 3 is not collected. If `:1.40` is still running, all three places match as they do now.

`ShownNotice` already carries the service's unique bus name, and a restarted service never gets the same one again, so comparing it is enough. I prefer this to emptying `shown_` when the owner changes, which would need another subscription and its own ordering rules. The name can be empty, probably when no record is kept or the owner lookup fails. Such a notice keeps matching by id alone, because otherwise its clicks would be lost and it would never be closed.

`close_shown` now needs the owner whenever either list has entries, which costs one more round trip when only `shown` does. If no owner is found, this run's notices with a recorded name are not closed; normally there is then no service left to hold them. An entry from a dead instance can stay in `shown_` longer, since a reused id no longer removes it, but `close_shown` still empties the list. A test should restart a fake service under a new unique name, reuse an id, and check that neither a click nor a CloseNotification results, and that a notice with an empty service name still matches by id.

@@ -120,8 +120,10 @@
   {
     std::lock_guard lock(client.mutex_);
     // Actions on ids this run did not show are ignored, including those of an earlier run's
-    // notices in left_.
-    if (std::ranges::none_of(client.shown_, [id](const ShownNotice& shown) { return shown.id == id; }))
+    // notices in left_ and those issued by another instance of the service.
+    if (std::ranges::none_of(client.shown_, [&](const ShownNotice& shown) {
+          return shown.id == id && (shown.service.empty() || shown.service == from);
+        }))
       return;
     // The service sends the token of an action just before the action itself.
     if (name == "ActivationToken") {
@@ -148,9 +150,11 @@
   std::lock_guard lock(mutex_);
   tokens_.erase(id);
   const std::size_t before = shown_.size() + left_.size();
-  // This run's come from the service the signals are taken from; an earlier run's count only for the
-  // service instance that showed them.
-  std::erase_if(shown_, [id](const ShownNotice& shown) { return shown.id == id; });
+  // A notice counts only for the service instance that showed it, since a restarted service may use
+  // its id again. One of this run's without a recorded instance goes by its id alone.
+  std::erase_if(shown_, [&](const ShownNotice& shown) {
+    return shown.id == id && (shown.service.empty() || shown.service == sender);
+  });
   std::erase_if(left_, [&](const ShownNotice& left) { return left.id == id && left.service == sender; });
   // True only when an entry went, judged by the combined sizes; a repeated closing of the same id
   // thus writes no record.
@@ -272,10 +276,12 @@
   save_record();
   // The set merges duplicate ids from the two lists.
   std::set<std::uint32_t> ids;
-  for (const auto& notice : shown) ids.insert(notice.id);
-  // An earlier run's ids are closed only when their recorded bus name matches the present owner,
-  // since an id names a notification only to the instance that issued it.
-  const std::string owner = left.empty() ? std::string() : service_owner();
+  // Ids are closed only when their recorded bus name matches the present owner, since an id names a
+  // notification only to the instance that issued it. One of this run's without a recorded name is
+  // closed by its id alone.
+  const std::string owner = shown.empty() && left.empty() ? std::string() : service_owner();
+  for (const auto& notice : shown)
+    if (notice.service.empty() || notice.service == owner) ids.insert(notice.id);
   for (const auto& notice : left)
     if (notice.service == owner) ids.insert(notice.id);
   for (const auto id : ids)
